The first-preview benchmark child can print a figure for something other than what it was asked to time. A mistyped first argument silently times the main window, and in the main-window run a document that cannot be opened does not stop the measurement. When the web engine is missing, it waits out the two-minute limit and then says only that the page did not load. In these cases it should print no figure and fail without waiting, with the specific reason. A load that gets no answer in time should be reported as such, and the limit must always hold. Otherwise the ratio can be wrong without anyone noticing.

This program yields one number that feeds first_preview_ms_ratio, so a plausible number for the wrong thing is the worst result it can give. A failed run is easy to see, while a wrong figure goes quietly into the ratio. Reading the code with that in mind, I find two ways to get a wrong figure and two ways to get a late or vague failure. Two of them, the second and the third below, come from results that are available and ignored.

The first is the mode word. `bare` is the result of comparing `argv[1]` with "bare", so every other word means the main window. With `argv[1]` equal to "Bare", `strcmp` returns a non-zero value, `bare` is false, and the program times the main window and prints that as if it were the bare view. I want exactly two accepted words. With the new check, "Bare" matches neither and throws a message that quotes it, while the two documented words select the same branches as before. The check runs where `bare` is initialised, before the `QApplication` exists, so a typo costs nothing.

The second is the return value of `openFile`. `FileCommands::openFile` returns 0 when the document cannot be read and leaves no slot for it. The present code drops that value, settles and triggers the preview action anyway. What gets previewed is then whatever document is active, probably the untitled page from start-up, and a nearly empty page loads much faster than a document of about 2 MB. For a path such as /tmp/missing.htm, the present code can therefore print a small, flattering figure. The new code stops with "cannot open /tmp/missing.htm" before the timer starts. The bare branch needs no equivalent, because a failed load there should arrive through `loadFinished` with false, which the `ok` check already rejects.

The third is a missing engine. A `WebView` can exist without one: `hasEngine()` is then false and its commands do nothing. The present check only asks whether `sheetBrowser()` is null, so a view without an engine passes it, no `loadFinished` can be expected, and the loop runs until the 120000 ms timer quits it. The message is then "the page did not load", which hides the cause. Asking `hasEngine()` right after the trigger fails at once, and `WebView::moduleError()` supplies the reason. I keep the null check in front of it, since that is a different failure.

The fourth is the limit itself. The single-shot timer starts before either window is made, so set-up time counts against the load. There is also a rarer and worse case: `bench::settle()` runs pending events, so if set-up takes more than 120 seconds the timer can fire there. Quitting a `QEventLoop` that is not yet running has no effect on a later `exec()`, so the wait would then have no limit at all. Starting the timer immediately before `loop.exec()` removes both problems. The limit stays at 120000 ms, now as a named constant, because the time-out message also needs the value.

A time-out and a failed load also look the same today, because `ok` is false in both. I add an `answered` flag that the `finished` lambda sets. If the loop ends without it, the message says that no answer came in 120 seconds. If it is set and `ok` is false, the existing message stands. I considered testing the elapsed time against the limit instead, but an answer arriving close to the limit would make that ambiguous, whereas the flag records what really happened.

For a good run the measured interval keeps its meaning. `timer.start()` stays where it is in the main-window branch, and the work added after it is one boolean query and the arming of a timer, which is negligible beside loading an engine. The new failures throw `std::runtime_error` like the usage error, so they need no new reporting path. The opening comment should state this outcome, since whoever runs the child depends on it.

Checks worth having are a run with "Bare" and a main-window run with a missing path. Both should print no figure, fail promptly and name the word or the path. A run with the web module out of reach should fail well before the limit. Both valid words with a readable document should still print a single number.

@@ -1,7 +1,9 @@
 // One first preview, for first_preview_ms_ratio: with "kestrava", Kestrava's main window opens the
 // document and F5 shows it (the web module loads and the engine starts); with "bare", a program linked
 // with the web engine makes a QWebEngineView and loads the document. Prints the milliseconds from the
-// request to the page loaded.
+// request to the page loaded. When that cannot be measured (an unknown first argument, a document that
+// cannot be opened, no web engine, no answer within kLoadLimitMs), it prints no figure, gives the reason
+// on the standard error and exits with 1.
 
 #include "preview_document.h"
 #include "support/bench_window.h"
@@ -21,25 +23,45 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrava;
+
+namespace {
+
+// How long the page may take to answer once it was requested.
+constexpr int kLoadLimitMs = 120000;
+
+// Whether `word` asks for the bare web view; throws when it is neither of the two words.
+bool wantsBare(const char *word)
+{
+    if (std::strcmp(word, "bare") == 0)
+        return true;
+    if (std::strcmp(word, "kestrava") == 0)
+        return false;
+    throw std::runtime_error("expected kestrava or bare, not \"" + std::string(word) + "\"");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 try {
     if (argc < 3)
         throw std::runtime_error("usage: first_preview_child kestrava|bare document");
-    const bool bare = std::strcmp(argv[1], "bare") == 0;
+    const bool bare = wantsBare(argv[1]);
     const QString document = QString::fromLocal8Bit(argv[2]);
     if (bare)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QEventLoop loop;
+    bool answered = false;
     bool ok = false;
     auto finished = [&](bool loaded) {
+        answered = true;
         ok = loaded;
         loop.quit();
     };
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     std::unique_ptr<bench::BenchWindow> window;
     std::unique_ptr<QWebEngineView> view;
@@ -53,16 +75,24 @@
     } else {
         window = std::make_unique<bench::BenchWindow>();
         window->window.resize(1000, 700);
-        window->window.files().openFile(document);
+        if (window->window.files().openFile(document) == 0)
+            throw std::runtime_error("cannot open " + document.toStdString());
         bench::settle();
         auto *preview = window->window.findChild<PreviewCommands *>(QStringLiteral("previewCommands"));
         timer.start();
         window->window.action("apercu")->trigger();
-        if (!preview->sheetBrowser())
+        const WebView *browser = preview->sheetBrowser();
+        if (!browser)
             throw std::runtime_error("no browser in the preview sheet");
-        QObject::connect(preview->sheetBrowser(), &WebView::loadFinished, &loop, finished);
+        if (!browser->hasEngine())
+            throw std::runtime_error("no web engine: " + WebView::moduleError().toStdString());
+        QObject::connect(browser, &WebView::loadFinished, &loop, finished);
     }
+    // Started only now: a quit() that comes before exec() is lost, and the wait would have no limit.
+    QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!answered)
+        throw std::runtime_error("no answer from the page in " + std::to_string(kLoadLimitMs / 1000) + " seconds");
     if (!ok)
         throw std::runtime_error("the page did not load");
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
